The conflict summary and the frame-limit error of a fought battle say that something is unfinished, but not what. A waiting set-up appears only as a 1, a battle in progress does not appear at all, and open conflict records are not split by kind or road. When a battle runs past its frame limit, the message gives only the limit. Whoever reads such a run cannot tell which conflict is stuck. Please have both outputs identify the conflict by its kind, families, units and playground tags, and have the summary count open and invalid records. Keep the existing summary lines and their order.

GetConflictSummary is good at counting and poor at identifying. Its last line prints "conflict set-ups waiting: %d", and the value is 1 whenever GetState finds a state for the set-up class. That tells the reader that some conflict is waiting for an answer, but not whether it is military or social, which families are in it, or whether the set-up has got as far as having participants.

The frame limit has the same weakness. When HeadlessBattleFrames passes MaxHeadlessBattleFrames, OutMessage becomes "a fought battle did not end within 200000 frames" and the function returns false. That is the moment when details matter most, because the battle is still in memory and the caller is about to give up on it. The Battle pointer is in hand there, and its tree action and hit tallies would show whether the units were doing anything.

The records have a smaller gap. The loop counts Closed over both kinds together, while ByKindAndRoad counts every valid record. From those figures I can work out how many records are not completed, but not whether they are military or social, nor whether they came through a simulation or the player's road. Invalid entries are part of ConflictRecords.Num() and of no other figure, so they have to be found by subtraction.

As an example, take three entries: a completed simulated military record, an open simulated social record and an invalid one. Today the summary prints "conflict records: 3, 1 closed", followed by one simulated military and one simulated social conflict. Nothing says which of the two is open. With the new figures the same lines come out, and later ones add "recorded social conflicts still open: 1 simulated, 0 set up by the player" and "conflict records no longer valid: 1". Closed, open and invalid then add up to the total of 3.

I want one description shared by the set-up and the battle, so that a reader can follow the same conflict from one output to the other. Both states hold a Type, Participants and PlaygroundTags, so DescribeConflict takes those three values and not a state pointer. DescribeSetup and DescribeBattle then add what only their own state knows. For the set-up that is the number of possible playgrounds and whether it was already resolved. For the battle it is the number of playgrounds, tree actions and hits.

For a waiting social set-up between families A and B with four units, two of them the player's, the summary ends today with "conflict set-ups waiting: 1". Afterwards that line is followed by "waiting conflict set-up: social conflict of A, B; 4 unit(s), 2 of the player; tags Playground.Social; 3 possible playground(s)", provided the set-up holds that one tag and three possible playgrounds. The count stays a separate line with its present text, so anything that looks for it still finds it.

The participants need some care. IsPlayerCharacter is called on each unit without a check, and a list held by a state for a long time may contain units that have since become invalid. DescribeConflict therefore copies the list and passes the copy through ConflictParticipants::RemoveInvalidParticipants before it counts anything or asks for the families. The copy matters because GetConflictSummary is const, and a report must not shorten the list that a waiting set-up or a running battle is still using. The cost is small, since the description is built only for a summary or for a failure.

A set-up can exist before it has been set up. Its Type and Participants would then probably still be defaults, and printing them would name the wrong kind with confidence. DescribeSetup checks HasBeenSetup first and returns "not set up yet" in that case. A set-up that was resolved but not yet removed gets its full description with "; already resolved" at the end, because the waiting count includes it and the reader should see why it is not really waiting.

Empty lists need readable text as well. FamilyNames already returns "nobody" for an empty list and "?" for a null family, so I reuse it, and its comment can no longer claim that it serves the log only. TagNames follows the same pattern: it returns "none" when there are no containers, and also writes "none" for an empty container among others. Military conflicts are started with an empty tag list in the program's own tests, so this is an ordinary case. Containers are separated by " | ", because ToStringSimple already puts commas between the tags inside one container.

For the battle in progress I look up the state through ConflictResolutionData and ask IsInConflictResolution. The summary always gets "fought battles running: " with 1 or 0, so that its absence is never ambiguous, and the description follows only when there is a battle. It also prints HeadlessBattleFrames, which shows how far the battle has come towards its limit. A battle that passes the limit is at 200001 at that point, because the counter is raised before the comparison.

The frame-limit message keeps its present wording as a prefix and continues after a colon. A limit of 200000 with a military battle between A and B gives "a fought battle did not end within 200000 frames: military conflict of A, B; ..." and ends with the playgrounds, tree actions and hits. Zero tree actions point at a battle tree that never acts, while many actions and no hits point at units that cannot reach each other. The comparison and the returned value are not affected.

I considered writing these details to the log when each conflict starts. That would leave the reader to match a start with an end across a long run, and it would say nothing about tallies at the time of failure. I also considered putting the description into the existing waiting line, but that would change a text which other readers of the summary may compare. Additional lines at the very end keep each existing line at its position relative to the others.

The helpers belong in the anonymous namespace beside FamilyNames, since they need nothing private from the game state and the class interface can stay as it is. The loop has to tell invalid entries apart, so I turn its check round: an invalid record is counted and skipped, and a valid one gets its kind and road indices worked out once for both tables. The comment on the total has to say that invalid entries now have a figure of their own.

A test should start a player's social conflict, read the summary and find the waiting count together with a description naming both families and the tag. After the set-up is answered, that description should be gone. A second test should check that the open counts split by kind and road, that closed, open and invalid records add up to the total, and that a summary leaves the set-up's participants untouched. A third should find "fought battles running: 1" with its description during a fought battle, and 0 without one once it has ended.

@@ -4,7 +4,9 @@
  * with another set-up, go straight to SolveConflictForAI. A waiting set-up can be answered by
  * AnswerConflictSetup, which either simulates it or lets it become a fought battle.
  * PlayHeadlessBattle then watches that battle frame by frame until it ends. ConflictCounters is
- * shared by these steps and read by GetConflictSummary.
+ * shared by these steps and read by GetConflictSummary, which also describes the set-up that waits
+ * and the battle that is being fought at that moment. A battle that passes its frame limit is
+ * described in the same words.
  */
 #include "Strategy/Tessaron_GameState.h"
 
@@ -34,8 +36,8 @@
     return Units.ContainsByPredicate([](const UUnitBase* Unit) { return Unit->IsPlayerCharacter(); });
 }
 
-// Used for the log only: names joined by commas, "?" for a null family and "nobody" for an empty
-// list.
+// Used for the log and the descriptions below: names joined by commas, "?" for a null family and
+// "nobody" for an empty list.
 FString FamilyNames(const TArray<UFamilyBase*>& Families)
 {
     FString Names;
@@ -44,6 +46,55 @@
         Names += (Names.IsEmpty() ? FString() : FString(", ")) + (Family ? Family->GetName() : FString("?"));
     }
     return Names.IsEmpty() ? FString("nobody") : Names;
+}
+
+// The containers are separated by " | ", because a container already puts commas between its own
+// tags. An empty container, like an empty list, reads "none".
+FString TagNames(const TArray<FGameplayTagContainer>& Tags)
+{
+    FString Names;
+    for (const FGameplayTagContainer& Container : Tags)
+    {
+        Names += (Names.IsEmpty() ? FString() : FString(" | ")) + (Container.IsEmpty() ? FString("none") : Container.ToStringSimple());
+    }
+    return Names.IsEmpty() ? FString("none") : Names;
+}
+
+// What a set-up and a battle have in common: kind, families, units and playground tags.
+FString DescribeConflict(EPlaygroundType Type, const TArray<UUnitBase*>& Participants, const TArray<FGameplayTagContainer>& Tags)
+{
+    // Units may have become invalid since the conflict began. They are dropped from a copy, as a
+    // description must not change the conflict it describes.
+    TArray<UUnitBase*> Units = Participants;
+    ConflictParticipants::RemoveInvalidParticipants(Units);
+    int32 PlayerUnits = 0;
+    for (const UUnitBase* Unit : Units)
+    {
+        PlayerUnits += Unit->IsPlayerCharacter() ? 1 : 0;
+    }
+    const TArray<UFamilyBase*> Families = ConflictParticipants::GetInvolvedFamilies(Units);
+    return FString::Printf("%s conflict of %s; %d unit(s), %d of the player; tags %s", Type == EPlaygroundType::Social ? "social" : "military",
+                           *FamilyNames(Families), Units.Num(), PlayerUnits, *TagNames(Tags));
+}
+
+FString DescribeSetup(const AConflictResolutionSetup& Setup)
+{
+    // Before StartSetup the kind and the participants say nothing about the conflict to come.
+    if (!Setup.HasBeenSetup)
+    {
+        return FString("not set up yet");
+    }
+    return FString::Printf("%s; %d possible playground(s)%s", *DescribeConflict(Setup.Type, Setup.Participants, Setup.PlaygroundTags),
+                           Setup.PossiblePlaygrounds.Num(), Setup.WasResolved ? "; already resolved" : "");
+}
+
+// The tallies show whether the battle is moving: no tree actions means that nobody acts, actions
+// without hits that the units do not reach each other.
+FString DescribeBattle(const AConflictResolutionState& Battle)
+{
+    return FString::Printf("%s; %d playground(s), %d tree actions, %d hits",
+                           *DescribeConflict(Battle.Type, Battle.Participants, Battle.PlaygroundTags), Battle.Playgrounds.Num(),
+                           Battle.TreeActionsPerformed, Battle.HitsStruck);
 }
 } // namespace
 
@@ -273,7 +324,9 @@
         // fails.
         if (++HeadlessBattleFrames > MaxHeadlessBattleFrames)
         {
-            OutMessage = FString::Printf("a fought battle did not end within %d frames", MaxHeadlessBattleFrames);
+            // The battle still exists here, so the message can say which one it is and how far it
+            // came.
+            OutMessage = FString::Printf("a fought battle did not end within %d frames: %s", MaxHeadlessBattleFrames, *DescribeBattle(*Battle));
             return false;
         }
         return true;
@@ -295,8 +348,10 @@
     return true;
 }
 
-// Appends to OutLines without clearing it. The first lines come from ConflictCounters, the later
-// ones are worked out from ConflictRecords, so the two sets of figures can be compared.
+// Appends to OutLines without clearing it. The first lines come from ConflictCounters, the next
+// ones are worked out from ConflictRecords, so the two sets of figures can be compared. The last
+// ones tell what is unfinished: the waiting set-up, the running battle and the open records. The
+// two descriptions among them appear only while there is something to describe.
 void ATessaron_GameState::GetConflictSummary(TArray<FString>& OutLines) const
 {
     const FConflictCounters& Counts = ConflictCounters;
@@ -321,17 +376,31 @@
     // The first index is 0 for military and 1 for social, the second 0 for simulated and 1 for the
     // player's road. A social conflict set up by the player therefore lands in [1][1].
     int32 ByKindAndRoad[2][2] = {};
+    // The same indices, for the records that are not completed.
+    int32 OpenByKindAndRoad[2][2] = {};
+    int32 Invalid = 0;
     for (const UConflictRecord* Record : ConflictRecords)
     {
-        if (IsValid(Record))
-        {
-            Closed += Record->bCompleted ? 1 : 0;
-            Won += Record->PlaygroundWinners.Num();
-            ++ByKindAndRoad[Record->Type == EPlaygroundType::Social ? 1 : 0][Record->bPlayerRoad ? 1 : 0];
-        }
-    }
-    // The total is the length of the array and includes invalid entries, which the loop above
-    // leaves out of the other figures.
+        if (!IsValid(Record))
+        {
+            ++Invalid;
+            continue;
+        }
+        const int32 Kind = Record->Type == EPlaygroundType::Social ? 1 : 0;
+        const int32 Road = Record->bPlayerRoad ? 1 : 0;
+        Won += Record->PlaygroundWinners.Num();
+        ++ByKindAndRoad[Kind][Road];
+        if (Record->bCompleted)
+        {
+            ++Closed;
+        }
+        else
+        {
+            ++OpenByKindAndRoad[Kind][Road];
+        }
+    }
+    // The total is the length of the array and includes invalid entries. They are in none of the
+    // other figures but their own, so closed, open and invalid records add up to the total.
     OutLines.Add(FString::Printf("conflict records: %d, %d closed", ConflictRecords.Num(), Closed));
     OutLines.Add(FString::Printf("recorded military conflicts: %d simulated, %d set up by the player", ByKindAndRoad[0][0], ByKindAndRoad[0][1]));
     OutLines.Add(FString::Printf("recorded social conflicts: %d simulated, %d set up by the player", ByKindAndRoad[1][0], ByKindAndRoad[1][1]));
@@ -340,4 +409,23 @@
     const UStateData* Data = Controller ? Controller->ConflictResolutionSetupData : nullptr;
     // Not a tally: 1 if a set-up state exists at this moment, otherwise 0.
     OutLines.Add(FString::Printf("conflict set-ups waiting: %d", Data && GetState(Data->StateClass) ? 1 : 0));
-}
+    if (const auto* Setup = Data ? Cast<AConflictResolutionSetup>(GetState(Data->StateClass)) : nullptr)
+    {
+        OutLines.Add(FString::Printf("waiting conflict set-up: %s", *DescribeSetup(*Setup)));
+    }
+    // Like the waiting set-ups, this is the present state and not a tally. A battle that is
+    // decided but not yet removed may still count as running.
+    const UStateData* BattleData = Controller ? Controller->ConflictResolutionData : nullptr;
+    auto* Battle = BattleData ? Cast<AConflictResolutionState>(GetState(BattleData->StateClass)) : nullptr;
+    const bool Fighting = Battle && Battle->IsInConflictResolution();
+    OutLines.Add(FString::Printf("fought battles running: %d", Fighting ? 1 : 0));
+    if (Fighting)
+    {
+        OutLines.Add(FString::Printf("running battle: %s; %d headless frame(s)", *DescribeBattle(*Battle), HeadlessBattleFrames));
+    }
+    OutLines.Add(FString::Printf("recorded military conflicts still open: %d simulated, %d set up by the player", OpenByKindAndRoad[0][0],
+                                 OpenByKindAndRoad[0][1]));
+    OutLines.Add(FString::Printf("recorded social conflicts still open: %d simulated, %d set up by the player", OpenByKindAndRoad[1][0],
+                                 OpenByKindAndRoad[1][1]));
+    OutLines.Add(FString::Printf("conflict records no longer valid: %d", Invalid));
+}
